When the UI receive test fails, its output rarely says why. A missing environment setting other than the network namespace gets no message of its own and shows up later as some other failure. A child process that cannot start gives no reason. If pressing Accept fails, nothing tells whether the app or the sender had already died, and a crash is reported as if it were an ordinary exit code. A received file that cannot be opened is not named. Failures at these points should state their cause, because the test spans several processes and is awkward to reproduce. Passing runs must keep passing.

The test drives three child processes, yet its checks report almost nothing about them. `QVERIFY(app.waitForStarted())` and `QVERIFY(send.waitForStarted())` print only the expression that was false, although `QProcess` holds an error string that explains it. The guard at the top looks at `LUMADROP_NETNS_A` alone, while the lines right after it read `LUMADROP_BINARY_DIR` and `LUMADROP_SOURCE_DIR` without asking whether they are set.

The guard is the easiest part. I want it to go through the five variables the test depends on and name the first one that is unset or empty, keeping the existing advice to use `tst_uireceive.run`. Suppose `LUMADROP_APP_ADDRESS` is empty and the rest are set. At present the guard passes and the sender is probably started with an empty `--to` value, so the failure appears far from its cause. With the new guard the test stops at once and the message begins with `LUMADROP_APP_ADDRESS is unset or empty`. The run script probably exports all five already, but that still has to be checked, since a variable it forgets would now stop the test.

The press step matters most, because it fails whenever anything before it went wrong. If the app crashes during start-up, `press.py` finds no button and probably exits with a code such as 1. Today `QCOMPARE(press.exitCode(), 0)` then reports 1 against 0, which points at the script rather than at the app. In the same situation the new message reads `pressing Accept failed: press.py exited with code 1, the app crashed, the sender is still running`, assuming the sender is still waiting. That is enough to know where to look.

To find out what became of the app and the sender I need more than `state()`. The test does not run an event loop, so a `QProcess` object does not learn of an exit until something waits on it. A `waitForFinished(0)` picks up an exit that has already happened and returns immediately otherwise. This is safe only on the way to a failure: once the exit has been picked up, a second `waitForFinished` on that process returns false, and the later 60000 ms wait for the sender would fail on a good run. The helper `fate` therefore carries a comment saying so.

That constraint also rules out the obvious `QVERIFY2(condition, message)`. Depending on the Qt version, its description may be evaluated even when the condition holds, and possibly before the condition. With `fate` in the description, a successful run could consume the sender's exit, and an error string could be read before the wait that sets it. An `if` followed by `QFAIL` builds the message only after the wait has failed, and the guard in this test already has that form.

Crashes need their own handling. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and on Unix it probably holds the signal number after a crash, so a segmentation fault would look like exit code 11. `endsWell` asks for an end within the limit, a normal exit and code 0. This is at least as strict as the two checks it replaces, and the 30000 and 60000 ms limits stay. In `fate`, the running state is tested first, so a timeout reads as `is still running`, and a failed start is tested before the exit values, which mean nothing in that case.

The last silent spot is opening `hello.txt` after the sender has succeeded. The new message gives the full path, the error string and the names of the files in the save folder. An empty list suggests that nothing was saved there, whereas a different name suggests that the app renamed the file. The comparison of the contents is untouched.

I do not plan a separate test for the messages, since they appear only when this test fails. They are best checked by hand, once with a variable unset and once with the app killed before Accept is pressed. A normal run should go through the same sequence as before and pass.

@@ -13,14 +13,37 @@
 #include <QProcess>
 #include <QtTest>
 
+// True when the process ends in time, without a crash and with exit code 0.
+static bool endsWell(QProcess& process, int msecs) {
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says what became of a child process, for the message of a failed check. The zero wait picks up an
+// exit that nothing has waited for yet. A later waitForFinished would then return false, so call this
+// only when the test is about to fail.
+static QString fate(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 // A file sent with `lumadrop-cli send` from another host lands in the app's save folder once the app's
 // Accept button is pressed through the accessibility bus.
 class TestUiReceive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sentFileIsReceivedThroughTheUi() {
-        if (qEnvironmentVariableIsEmpty("LUMADROP_NETNS_A"))
-            QFAIL("run through tst_uireceive.run (needs two network namespaces and a display)");
+        for (const char* name : {"LUMADROP_NETNS_A", "LUMADROP_BINARY_DIR", "LUMADROP_SOURCE_DIR",
+                                 "LUMADROP_PROFILE_DIR", "LUMADROP_APP_ADDRESS"}) {
+            if (qEnvironmentVariableIsEmpty(name))
+                QFAIL(qPrintable(QString("%1 is unset or empty: run through tst_uireceive.run "
+                                         "(needs two network namespaces and a display)").arg(name)));
+        }
         const QDir build(qEnvironmentVariable("LUMADROP_BINARY_DIR"));
         const QString source = qEnvironmentVariable("LUMADROP_SOURCE_DIR");
         TempDir save;
@@ -47,7 +70,8 @@
         env.insert("LUMADROP_QT_MESSAGES", "1");
         app.setProcessEnvironment(env);
         app.start(build.filePath("src/lumadrop"), {});
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted())
+            QFAIL(qPrintable("the app did not start: " + app.errorString()));
 
         QProcess send;
         send.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -56,19 +80,24 @@
         send.start("ip", {"netns", "exec", qEnvironmentVariable("LUMADROP_NETNS_A"), build.filePath("src/lumadrop-cli"),
                           "--config", senderProfile.path(), "send", "--to",
                           qEnvironmentVariable("LUMADROP_APP_ADDRESS"), payload.file("hello.txt")});
-        QVERIFY(send.waitForStarted());
+        if (!send.waitForStarted())
+            QFAIL(qPrintable("the sender did not start: " + send.errorString()));
 
         QProcess press;
         press.setProcessChannelMode(QProcess::ForwardedChannels);
         press.start("/usr/bin/python3", {QDir(source).filePath("tests/ui/press.py"), "Accept"});
-        QVERIFY(press.waitForFinished(30000));
-        QCOMPARE(press.exitCode(), 0);
+        if (!endsWell(press, 30000))
+            QFAIL(qPrintable(QString("pressing Accept failed: press.py %1, the app %2, the sender %3")
+                                 .arg(fate(press), fate(app), fate(send))));
 
         // Waiting for the sender any earlier would block the test before Accept could be pressed.
-        QVERIFY(send.waitForFinished(60000));
-        QCOMPARE(send.exitCode(), 0);
+        if (!endsWell(send, 60000))
+            QFAIL(qPrintable(QString("sending failed: the sender %1, the app %2").arg(fate(send), fate(app))));
         QFile received(QDir(save.path()).filePath("hello.txt"));
-        QVERIFY(received.open(QIODevice::ReadOnly));
+        if (!received.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QString("cannot open %1: %2; files in the save folder: %3")
+                                 .arg(received.fileName(), received.errorString(),
+                                      QDir(save.path()).entryList(QDir::Files).join(", "))));
         QCOMPARE(received.readAll(), QByteArray("hello from the other host\n"));
         app.terminate();
         if (!app.waitForFinished(10000))
